The reminders panel bench measures the panel only as it opens, at the top of the list. It says nothing about what follows when the user scrolls through 5,000 to-dos. A panel that is slow to bring in rows, or that keeps the rows it has passed, would look as good here as one that does neither. We want each opening to go on to the end of the list, and the bench to report for both counts how long frames take while scrolling, and the resident memory and row count at the end. The present figures and their line should stay.

Today `measureOpening` waits for the first frame, lets the window settle for 300 ms, and prints four figures: resident memory before the panel, the first draw, resident memory with the panel open, and the number of `reminderRow` items. The `Flickable` in the bench window stays at its top the whole time. So the row count and the memory describe one position only, the one where a panel that makes rows on demand looks best.

That leaves two questions open. The first is what a move through the list costs when new rows have to be made. The second is whether rows that have left the view go away again. A panel that makes a screenful at the top and then keeps whatever it makes on the way down would pass the present bench and still hold 5,000 rows after one trip to the end. I infer from the existing row count that the panel makes rows on demand, and how it decides which ones is still to be checked in the view itself, but the measurement is useful either way.

The scroll belongs in the same process, after the opening figures have been taken. A separate "--opening" case would pay for writing the files and reading the folder again, and it would lose the direct comparison with the memory of the same open panel. The order matters: I read the open resident memory and the row count into locals before the first scroll step, so those two figures still describe the panel at rest at its top.

The C++ side needs to move the view and to know where it ends. I give the `Flickable` an id and put two properties on the bench window: `scrollTop`, an alias for `contentY`, and `scrollEnd`, which is `contentHeight` minus the height. Searching the item tree for the `Flickable` would also work, but it would need a cast to a private class or a name lookup, whereas window properties are read and written with plain `property` and `setProperty`.

For the step size I choose one window height rather than a fixed number of even steps. With, say, fifty even steps, the long list would jump several screens each time while the short one would creep by a few pixels, and the two frame times would measure different work. A step of one window height asks both cases to replace about one screen of rows, so a difference between them points at a cost that grows with the number of to-dos. The price is that the number of steps differs, so I print that number too.

As an example, take a content height of 2140 in the 640 high window. `scrollEnd` is then 1500, and the steps go to 640, 1280 and 1500, where the last one is cut short by `std::min`. That is three timed steps. Under the present lines the same window stays at 0 and gives no figure beyond the four of the opening.

If the short list fits into the window, `scrollEnd` is zero or negative and the loop does not run. `bench::median` and `bench::largest` return 0 for an empty vector, so the times print as 0.0 ms. On its own that would read as an impossibly fast scroll, but next to "0 steps" it is clear. I prefer this to failing the run, because a list that needs no scrolling is a legitimate case.

The end is read again on every pass instead of once before the loop. A panel that estimates the height of rows it has not made may change its height as real rows arrive. With a single reading the scroll could stop short of the end, or run past it. Reading it anew means the loop stops only when the position has reached the end as the panel reports it at that moment.

Each step is timed with `bench::firstFrameMilliseconds`, which despite its name waits for the next `frameSwapped` after the call, measured from the timer it is given. The timer starts before `scrollTop` is set, so rows made synchronously by that assignment are counted. I also call `update()` on the window so that a frame is certain to be asked for. If a panel fills rows in after that frame, the step does not include them; the comment therefore says "next frame" and does not promise a complete picture.

There is one trap in the memory figure. `measureOpening` runs without `exec()`, pumping events itself, and Qt holds back a `deleteLater()` called outside any event loop when events are merely processed. Rows released directly by my `setProperty` call would probably fall into that group and stay in memory, although the application, which scrolls from inside its event loop, would free them. So after each timed step I send the `QEvent::DeferredDelete` events explicitly. This happens after the frame time is taken and does not count in it.

The child's output line grows from four figures to nine. `bench::runOpenings` splits the line at spaces and sizes its vectors by what it finds, so it needs no change, and the first four keep their positions. The parent's existing sentence therefore keeps reading `f[0]` to `f[3]` and prints the same text as before. A second, indented line per count carries the scroll: the steps, the median and largest frame time, the resident memory at the end with its growth over the open panel, and the rows there are at that point.

For the frame times, the child reduces its steps to a median and a largest value, and the parent then takes the median of the medians and the largest of the largest over the five runs. Passing every step up would make the number of figures depend on the list, and a single slow step still shows in the largest value. If a frame never comes, the child reports it on stderr and returns 1, which `runOpenings` already treats as a failed opening.

No test covers a bench like this, and absolute times would be a poor thing to assert. What is worth checking by hand is that each child prints nine figures, that the long list takes many more steps than the short one, and that the first line for each count has its old form. A row count at the end that is close to the one at the top then means that passed rows are let go, while one near 5,000 means that they are kept.

@@ -1,9 +1,11 @@
-// The reminders panel opening on one list of 5,000 to-dos, beside the same opening on a list
-// of 20. Each opening runs in a process of its own (this program started again with the
-// case's count), so that what one left behind does not count in the other. A run: the store
-// reads the folder and its rows are made; then the resident memory, the time from making the
-// panel (in a scroll view of the rail panel's size, as the rail holds it) to its first frame,
-// and the resident memory with the panel open and the rows it made. Medians of five runs.
+// The reminders panel opening on one list of 5,000 to-dos and scrolled to its end, beside the
+// same on a list of 20. Each opening runs in a process of its own (this program started again
+// with the case's count), so that what one left behind does not count in the other. A run: the
+// store reads the folder and its rows are made; then the resident memory, the time from making
+// the panel (in a scroll view of the rail panel's size, as the rail holds it) to its first
+// frame, and the resident memory with the panel open and the rows it made. Then the panel is
+// scrolled to the end, one window height a step: the time from each step to the next frame,
+// and the resident memory and the rows there are at the end. Medians of five runs.
 
 #include "Modules/Reminders/LocalRemindersStore.h"
 #include "Modules/Reminders/RemindersViewModel.h"
@@ -60,7 +62,37 @@
     return found;
 }
 
-// One opening on `count` to-dos; prints "resident-before first-draw-ms resident-open rows-made".
+// Scrolls the panel in `window` from its top to its end, one window height a step: the
+// milliseconds from each step to the next frame, none when the panel fits the window; nullopt,
+// with a message, when a frame did not come.
+std::optional<std::vector<double>> scrollToEnd(QQuickWindow& window)
+{
+    std::vector<double> steps;
+    double top = 0;
+    // The end is read again at each step: the panel's height may change as it makes rows.
+    for (;;) {
+        const double end = window.property("scrollEnd").toDouble();
+        if (top >= end)
+            return steps;
+        top = std::min(top + window.height(), end);
+        QElapsedTimer timer;
+        timer.start();
+        window.setProperty("scrollTop", top);
+        window.update();
+        const double drawn = bench::firstFrameMilliseconds(window, timer);
+        if (drawn < 0) {
+            std::fprintf(stderr, "The window did not draw after a scroll step.\n");
+            return std::nullopt;
+        }
+        steps.push_back(drawn);
+        // No event loop runs here, so rows let go by the step are deleted only when asked for.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+// One opening on `count` to-dos, then the scroll to the end; prints "resident-before
+// first-draw-ms resident-open rows-made steps step-median-ms step-largest-ms resident-at-end
+// rows-at-end".
 int measureOpening(int count)
 {
     QTemporaryDir home;
@@ -86,14 +118,25 @@
         engine,
         "import QtQuick\nimport Korvel.Modules.Reminders\n"
         "Window { width: 384; height: 640; visible: true\n"
-        "  Flickable { anchors.fill: parent; contentWidth: width; contentHeight: panel.height\n"
+        "  property alias scrollTop: rail.contentY\n"
+        "  readonly property real scrollEnd: rail.contentHeight - rail.height\n"
+        "  Flickable { id: rail; anchors.fill: parent; contentWidth: width; contentHeight: panel.height\n"
         "    RemindersModuleView { id: panel; width: 384; store: remindersView } } }",
         timer, firstDraw);
     if (!window)
         return 1;
     bench::pumpUntil([] { return false; }, 300);
-    std::printf("%.1f %.1f %.1f %d\n", before, firstDraw, bench::trimmedResidentMegabytes(),
-                countNamed(window->contentItem(), QStringLiteral("reminderRow")));
+    const QString rowName = QStringLiteral("reminderRow");
+    const double open = bench::trimmedResidentMegabytes();
+    const int rowsMade = countNamed(window->contentItem(), rowName);
+
+    const std::optional<std::vector<double>> steps = scrollToEnd(*window);
+    if (!steps)
+        return 1;
+    bench::pumpUntil([] { return false; }, 300);
+    std::printf("%.1f %.1f %.1f %d %zu %.1f %.1f %.1f %d\n", before, firstDraw, open, rowsMade, steps->size(),
+                bench::median(*steps), bench::largest(*steps), bench::trimmedResidentMegabytes(),
+                countNamed(window->contentItem(), rowName));
     return 0;
 }
 
@@ -113,12 +156,17 @@
     if (figures.empty())
         return 1;
     for (int index = 0; index < 2; ++index) {
-        // Resident before, first draw, resident open, rows made.
+        // Resident before, first draw, resident open, rows made; then of the scroll: steps,
+        // median step, largest step, resident at the end, rows at the end.
         const std::vector<std::vector<double>>& f = figures[index];
         std::printf("%d to-dos: resident %.1f MB before the panel, %.1f MB with it open (%+.1f MB), %.0f rows made; "
                     "first draw %.1f ms (largest %.1f ms)\n",
                     counts[index], bench::median(f[0]), bench::median(f[2]), bench::median(f[2]) - bench::median(f[0]),
                     bench::median(f[3]), bench::median(f[1]), bench::largest(f[1]));
+        std::printf("  scrolled to the end in %.0f steps: next frame after %.1f ms (largest %.1f ms); "
+                    "resident %.1f MB at the end (%+.1f MB), %.0f rows there\n",
+                    bench::median(f[4]), bench::median(f[5]), bench::largest(f[6]), bench::median(f[7]),
+                    bench::median(f[7]) - bench::median(f[2]), bench::median(f[8]));
     }
     return 0;
 }
